When WrongInPassingThrough finds a fault, its text says only what kind of fault it is. It does not say which slot was reached instead, which argument changed, or what the values were, so whoever reads it has to reproduce the call in a debugger. The text should go on to name the slots that were called, the arguments that differ with the values sent and received, or the expected and returned results. Each text should still begin with its present wording, and the returned pointer should stay valid until the program ends. The "not called" text stays as it is.

WrongInPassingThrough already holds everything needed to explain a failure. After the call, `calls` contains each recorded call with its suite, slot and arguments, while `sent`, `returned` and `result` hold the other side of each comparison. The checks then reduce all this to one of five string literals. Two very different faults, such as a truncated pointer and a clobbered floating-point register, both come back as "an argument came otherwise than it went".

The cause is the way the checks are written. They compare whole things: the argument check is a single `!=` on two tuples of eleven elements, which yields one bit and loses the position. The slot check knows which slot was reached and which was wanted, but returns a literal that mentions neither. So the improvement belongs in this function, since no caller can recover these facts from the returned text.

I keep the signature, because the header declares a `const char*` that is null on success, and the verifying code returns that pointer straight on. That makes lifetime the main design question. Today each non-null result is a literal, so a caller may keep the pointer as long as it likes, collect several of them, or hand them to another thread. A text built at run time must not quietly weaken that.

A thread-local buffer would suit the style of the other recording state, but the next failure on the same thread would overwrite the previous text, and the text would vanish with its thread. Instead I store finished reports in a function-local static `std::set<std::string>` guarded by a mutex, and return `c_str()` of the stored element. Elements of a set do not move when others are inserted, so earlier pointers stay good. A set also means that an identical report is stored once, so repeating a check that fails in the same way does not make the store grow.

For arguments I replace the tuple comparison with a comparison per position, expanded over an index sequence. It applies the same `==` to each pair of elements that tuple equality applies, so a call is accepted or rejected exactly as before. An empty text means that no position differs, which lets one pass serve both as the check and as the explanation. The comment above `RecordedCall` speaks of plain tuple equality, so it has to change with this.

Values need a form that makes the usual faults recognisable. Integers and pointers are printed in hexadecimal, padded to the width of their type, because truncation, sign extension and a shifted register all show up in the digits. A negative `int16_t` goes through its unsigned counterpart first, so it prints as four digits and not as a sign-extended sixteen. Floating-point values are printed with 17 significant digits, which is enough to tell any two different finite `double` values apart, and therefore any two `float` values as well.

Take a routine that keeps only the low half of the first argument, and suppose that argument goes out as 0x1122334455667788. The present code returns "an argument came otherwise than it went" and nothing more. The new code returns "an argument came otherwise than it went: argument 1 went as 0x1122334455667788 and came as 0x0000000055667788". I count positions from 1, as one does when reading a parameter list. If several arguments differ, each is listed, since a run of neighbouring differences suggests a shift and not a single clobbered register.

For a wrong slot, suppose the routine for slot 3 of the core suite jumps to the entry of slot 4. Today the answer is "another slot's routine was called". Afterwards it continues with ": suite core slot 4 instead of suite core slot 3", which makes an off-by-one in a table plain at once. When there is more than one call, the text lists the slots in the order in which they were called. That matters because the present wording suggests the same routine ran twice, while the check only looks at `calls.size()` and two different slots satisfy it too.

`Record` already spells out a suite code and slot for its fatal message, shifting the code apart in the `fprintf` arguments. I move that spelling into a small helper and use it in both places, so the two kinds of message name a slot in the same way. The line printed to stderr stays the same character for character, and so does the exit status of 3. The helper takes the code from its most significant byte down, matching the order that the format string uses now.

The order of the checks stays as it is: no call, several calls, wrong slot, arguments, result. I considered reporting argument differences along with a wrong slot, but the first fault probably explains the later ones, and a longer text would bury it. The "not called" case has nothing recorded to add, so it keeps its literal. On success the function still returns null, and the set and its mutex are not touched at all.

One thing a caller can notice is that the four other texts are now longer than their fixed wording. I keep that wording as the beginning of each text, so a match on the prefix goes on working, but a comparison against the complete old string would not. Printing the text is probably all that happens to it, though it is worth checking that nobody copies it into a small fixed buffer. The list of calls has one item per recorded call, so a routine that loops over the entry yields a long text. I accept that, since `calls` already grows in step with it.

Tests should use small deliberate faults: a routine that calls two entries, one that jumps to the neighbouring slot, one that alters two arguments, and one that changes the result. Each should pin the old wording at the start and the named slots, positions or values after it. Another test should obtain two different failures and then read the first pointer again, since that is the guarantee a simpler buffer would break. A routine that passes everything through must still give null.

@@ -3,13 +3,18 @@
  * call straight through to one of them. Each entry is a template instance fixed to a suite and
  * slot. It pushes its arguments onto a thread-local list and returns a thread-local result.
  * WrongInPassingThrough randomizes the arguments and that result, turns recording on around a
- * single call, and then compares what was recorded with what was sent.
+ * single call, and then compares what was recorded with what was sent. The text for a failure goes
+ * on to name the slots called, if any, or the values that differ. It stays valid until the program
+ * ends.
  */
 #include "host/recorder.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -20,8 +25,8 @@
 // Passed in registers and on the stack.
 using Arguments = std::tuple<int64_t, double, const void*, float, uint8_t, int32_t, int64_t,
                              const void*, double, int16_t, uint64_t>;
-// Every entry stores the same Arguments tuple, so a recorded call compares with the sent one by
-// plain tuple equality.
+// Every entry stores the same Arguments tuple, so a recorded call compares with the sent one
+// position by position.
 struct RecordedCall {
   SuiteIndex suite;
   uint16_t slot;
@@ -34,13 +39,18 @@
 thread_local std::vector<RecordedCall> calls;
 thread_local int64_t result;
 
+// Names a slot as messages do: "suite core slot 3".
+std::string SlotText(SuiteIndex suite, uint16_t slot) {
+  const uint32_t code = kSuiteFormats[suite].code;
+  std::string text = "suite ";
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(code >> shift);
+  return text + " slot " + std::to_string(slot);
+}
+
 int64_t Record(const RecordedCall& call) {
   if (!isRecording) {
-    const uint32_t code = kSuiteFormats[call.suite].code;
-    std::fprintf(stderr,
-                 "vantrix-host: suite %c%c%c%c slot %d was called, but this host has no routine "
-                 "for it\n",
-                 code >> 24, code >> 16 & 255, code >> 8 & 255, code & 255, call.slot);
+    std::fprintf(stderr, "vantrix-host: %s was called, but this host has no routine for it\n",
+                 SlotText(call.suite, call.slot).c_str());
     std::exit(3);
   }
   calls.push_back(call);
@@ -74,6 +84,58 @@
   return kMakers[suite]();
 }
 
+// Integers and pointers are in hexadecimal at the full width of their type, so that a lost or
+// extended half shows.
+template <class T>
+std::string ValueText(T value) {
+  char text[32];
+  if constexpr (std::is_floating_point_v<T>) {
+    std::snprintf(text, sizeof(text), "%.17g", static_cast<double>(value));
+  } else {
+    uintmax_t bits;
+    if constexpr (std::is_pointer_v<T>)
+      bits = reinterpret_cast<uintptr_t>(value);
+    else
+      bits = static_cast<std::make_unsigned_t<T>>(value);
+    std::snprintf(text, sizeof(text), "0x%0*jx", static_cast<int>(2 * sizeof(T)), bits);
+  }
+  return text;
+}
+
+// Lists the arguments that differ, counted from 1; empty if none does.
+template <size_t... kPosition>
+std::string Differences(const Arguments& sent, const Arguments& recorded,
+                        std::index_sequence<kPosition...>) {
+  std::string text;
+  const auto compare = [&](size_t position, auto went, auto came) {
+    if (went == came) return;
+    if (!text.empty()) text += "; ";
+    text += "argument " + std::to_string(position + 1) + " went as " + ValueText(went) +
+            " and came as " + ValueText(came);
+  };
+  (compare(kPosition, std::get<kPosition>(sent), std::get<kPosition>(recorded)), ...);
+  return text;
+}
+
+// Lists the slots of the recorded calls in the order of the calls.
+std::string SlotsCalled() {
+  std::string text;
+  for (const RecordedCall& call : calls) {
+    if (!text.empty()) text += ", then ";
+    text += SlotText(call.suite, call.slot);
+  }
+  return text;
+}
+
+// Stores a report until the program ends, so that callers may hold on to it as to a literal. The
+// elements of a set stay where they are when others join them.
+const char* Keep(std::string report) {
+  static std::mutex mutex;
+  static std::set<std::string> reports;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reports.insert(std::move(report)).first->c_str();
+}
+
 }  // namespace
 
 const char* WrongInPassingThrough(Routine routine, SuiteIndex suite, uint16_t slot, uint64_t seed) {
@@ -100,10 +162,17 @@
       sent);
   isRecording = false;
   if (calls.empty()) return "the host's own routine was not called";
-  if (calls.size() > 1) return "the host's own routine was called more than once";
-  if (calls[0].suite != suite || calls[0].slot != slot) return "another slot's routine was called";
-  if (calls[0].arguments != sent) return "an argument came otherwise than it went";
-  if (returned != result) return "the result is not the host's own routine's";
+  if (calls.size() > 1)
+    return Keep("the host's own routine was called more than once: " + SlotsCalled());
+  if (calls[0].suite != suite || calls[0].slot != slot)
+    return Keep("another slot's routine was called: " + SlotText(calls[0].suite, calls[0].slot) +
+                " instead of " + SlotText(suite, slot));
+  const std::string differences = Differences(
+      sent, calls[0].arguments, std::make_index_sequence<std::tuple_size_v<Arguments>>{});
+  if (!differences.empty()) return Keep("an argument came otherwise than it went: " + differences);
+  if (returned != result)
+    return Keep("the result is not the host's own routine's: expected " + ValueText(result) +
+                ", returned " + ValueText(returned));
   return nullptr;
 }
 
